When the message log panel is too narrow for its columns, owner and sender text runs past the right margin and is chopped off at the panel's edge with no ellipsis, so a truncated name looks complete. Text in the column names and entry rows should stay inside the 16-pixel right margin and show an ellipsis when cut. Panels wide enough for the fixed columns should look as they do now.

The column starts are fixed offsets, and each cell's right end is taken from the start of the next column: kOwnerX, kSenderX and kMessageX for the names, and 8 pixels less for the entry rows. Only the MESSAGE column ends at b.x1 - 16. GalleryLook::label adds an ellipsis when text is wider than the box it is given, while the painter clips at the canvas edge. If the box reaches beyond the panel, label believes there is room that does not exist, and the clip cuts the text silently.

Take a panel 400 pixels wide, so b.x1 is 400. The sender cell of an entry row runs from 260 to 462. A sender text 150 pixels wide fits that box, so it gets no ellipsis, yet it ends at 410 and its last 10 pixels are lost at the edge. With the cell's end limited to b.x1 - 16, the box runs from 260 to 384, which is 124 pixels, and label shortens the text with a visible ellipsis. At a width of 900 the margin is at 884, beyond both 462 and 470, so the sender cells keep the boxes they have today. GalleryApp creates the view 100 pixels wide; it is probably laid out wider afterwards, but draw should not depend on that.

I want one rule for the names and the entries, so a small local lambda, cell, takes the column's start and end and the strip it lies in, applies the margin and calls label. Writing std::min into each of the eight calls would also work, but it repeats the same rule eight times and makes it easy to miss one. Scaling the columns to the panel's width is another option, but it would move the text on panels that already look right. Clamping leaves the column starts alone.

The clamp can leave nothing of a column. At 400 pixels the MESSAGE cell would run from 470 to 384, and at 240 pixels the sender cell would run from 260 to 224. Such a box is empty, so cell skips it instead of handing label an inverted box. Nothing readable is lost, because a column that starts beyond the margin has at most the 16 margin pixels to show. The comment on the column starts says that each start ends the column before it, which no longer holds on a narrow panel, so it has to mention the margin too.

A test should draw a log with a long owner and a long sender name on a panel about 400 pixels wide, and check that no entry text is painted in the last 16 columns of pixels. The row stripe does cover those columns, so the check has to compare against the stripe or the background colour. A second case at 486 pixels or more should pin the cells to their present boxes: there b.x1 - 16 is at least 470, so the limit changes no column's end.

@@ -14,7 +14,8 @@
 namespace {
 // Column starts, from the panel's left edge.
 constexpr int kTimeX = 16;
-// Each column start also ends the column before it; entry rows stop 8 pixels short of it.
+// Each column start also ends the column before it; entry rows stop 8 pixels short of it. On a
+// narrow panel the right margin ends a column sooner.
 constexpr int kOwnerX = 96;
 constexpr int kSenderX = 260;
 constexpr int kMessageX = 470;
@@ -48,14 +49,19 @@
   look.label(p, count, Kw::Box<int>(b.x1 - 216, head.y0, b.x1 - 16, head.y1), F::Small,
              look.faintText(), TextAlignment::Right);
   const Kw::Box<int> cols(b.x0, head.y0 - kColumnsHeight, b.x1, head.y0 - 1);
-  look.label(p, "TIME", Kw::Box<int>(kTimeX, cols.y0, kOwnerX, cols.y1), F::Caption,
-             look.faintText());
-  look.label(p, "OWNER", Kw::Box<int>(kOwnerX, cols.y0, kSenderX, cols.y1), F::Caption,
-             look.faintText());
-  look.label(p, "SENDER", Kw::Box<int>(kSenderX, cols.y0, kMessageX, cols.y1), F::Caption,
-             look.faintText());
-  look.label(p, "MESSAGE", Kw::Box<int>(kMessageX, cols.y0, b.x1 - 16, cols.y1), F::Caption,
-             look.faintText());
+  // One cell of the table, from x0 to x1 in the strip `line`. It never reaches past the right
+  // margin, so that label sees the room there really is and marks cut text with an ellipsis. A
+  // column that starts beyond the margin is left out.
+  const int right = b.x1 - 16;
+  const auto cell = [&](const String& text, int x0, int x1, const Kw::Box<int>& line, F font,
+                        const Colour& c) {
+    const Kw::Box<int> box(x0, line.y0, std::min(x1, right), line.y1);
+    if (!box.empty()) look.label(p, text, box, font, c);
+  };
+  cell("TIME", kTimeX, kOwnerX, cols, F::Caption, look.faintText());
+  cell("OWNER", kOwnerX, kSenderX, cols, F::Caption, look.faintText());
+  cell("SENDER", kSenderX, kMessageX, cols, F::Caption, look.faintText());
+  cell("MESSAGE", kMessageX, right, cols, F::Caption, look.faintText());
   p.fillRect(Kw::Box<int>(b.x0 + 16, cols.y0, b.x1 - 16, cols.y0 + 1), mix(back, look.line(), 0.5));
 
   const auto& entries = log_.entries();
@@ -82,16 +88,12 @@
     char time[32];
     // The same seconds.milliseconds form that MessageLog::format writes.
     std::snprintf(time, sizeof time, "%" PRId64 ".%03" PRId64, e.timeMs / 1000, e.timeMs % 1000);
-    look.label(p, time, Kw::Box<int>(kTimeX, row.y0, kOwnerX - 8, row.y1), F::Mono,
-               look.faintText());
-    look.label(p, e.owner, Kw::Box<int>(kOwnerX, row.y0, kSenderX - 8, row.y1), F::Mono,
-               look.role(Palette::Focus));
+    cell(time, kTimeX, kOwnerX - 8, row, F::Mono, look.faintText());
+    cell(e.owner, kOwnerX, kSenderX - 8, row, F::Mono, look.role(Palette::Focus));
     String sender = e.senderKind;
     if (!e.senderName.empty()) sender += " \"" + e.senderName + "\"";
-    look.label(p, sender, Kw::Box<int>(kSenderX, row.y0, kMessageX - 8, row.y1), F::Mono,
-               look.text());
-    look.label(p, "\"" + e.text + "\"", Kw::Box<int>(kMessageX, row.y0, b.x1 - 16, row.y1), F::Mono,
-               look.message());
+    cell(sender, kSenderX, kMessageX - 8, row, F::Mono, look.text());
+    cell("\"" + e.text + "\"", kMessageX, right, row, F::Mono, look.message());
     // Rows move downward, so the newest entry lands nearest the bottom.
     top -= kRowHeight;
   }
